The "setup" options file falls behind what the user has done. A choice in the Setting or Scale Option menu changes only the record in memory, so it is lost if the phone loses power or the front-end is killed before another clip is started. The last played path has a worse gap: it is recorded when a clip is stopped, but not when a clip plays to its end, so the record goes on naming an earlier clip. Menu choices there, and the path of a clip that was stopped or ran out, should reach the file promptly, without rewriting it when nothing changed.

The options record lives in memory as settingsRecord, and saveSettings() puts it into the "setup" file. On the playback path that call sits in startPlayback, just before setFullScreen(true). Whatever changes in the record after one launch therefore waits for the next launch to reach the file. The front-end probably also saves when it quits normally, but a phone that loses its battery or a process that is killed never gets that far.

The menu handlers show the first half of the problem. setupSelect flips the option byte with `*option ^= 1U` and updates the check mark, and ScaleSelect assigns settingsRecord.scaleIndex. Neither writes anything. The check mark tells the user that the choice is made, while the file still holds the old value.

The second half concerns lastPlayedPath. stopPlayback clears the field and stores browser_->mediaPath in it, but the other way a playback finishes does not. In endPlayback, when playing is already clear and fullScreen is still set, the code calls resume_.ended() and setFullScreen(false) and stops there. A clip that plays to its end leaves no trace in the field, so the field keeps whatever an earlier stop put there.

Two clips make this concrete. Suppose /mmc/a.avi is played and stopped, and then /mmc/b.avi is played to its end. Today the stop puts a.avi into the record in memory, the launch of b.avi writes a.avi to the file, and the end of b.avi changes nothing, so both the record and the file name a.avi. With the new code the stop writes a.avi at once, and the end of b.avi puts b.avi into both the record and the file.

For a menu choice, take a file whose loop byte is 0. Choosing that item makes the byte 1 in memory, and if the process is killed before the next launch, the file still says 0 today. With the new code the handler writes the record as soon as the byte is 1. The same holds for a scale choice that moves scaleIndex from 0 to 2.

I put the path handling in one helper, keepLastPlayed, which both stopPlayback and endPlayback call after setFullScreen(false). Copying the store into the second branch of endPlayback would work too, but the rules about clearing the field and refusing an overlong path would then exist twice. Since endPlayback is also what main.cpp calls as the front-end is about to end, a clip that has already run out at that moment is covered by the same line.

Another way would be to record the path at launch, ahead of the saveSettings() call that is already in startPlayback. That saves a write, but a failed launch would then have to put the old path back, and a stop would no longer record what it records now. Keeping the store at the end of playback leaves the stop's result in the record exactly as it is and only gives the other ending the same treatment. The file still names the previous clip while one is playing, which fits a field that describes a finished playback.

The field itself keeps its rules. lastPlayedField starts from a zeroed array and calls storeWhole, so the bytes after the NUL are zero and an overlong path gives an empty field. storeWhole refuses a text when its length plus the NUL exceeds the 128 bytes of lastPlayedPath, so 127 bytes still fit and 128 do not. Taking the type with decltype keeps the helper tied to the record, so the size is not repeated here.

I don't want each playback to cost a write to flash memory for nothing. keepLastPlayed compares the new field with the stored one and returns when they are equal, so playing the same clip twice writes the path once. The comparison covers the whole array, which means that leftover bytes behind an equal string still count as a difference and get cleaned up. Skipping is safe for the other fields because the launch has written them shortly before. ScaleSelect gets the same kind of check: it still refreshes the check marks, but returns before writing if the position is already the stored one. setupSelect needs no check, because the XOR always changes the byte.

The write comes after the screen is restored in both endings, so the list is back before the file is touched. The saveSettings() call in startPlayback stays. Its remaining purpose is mostly the directory, which listing rewrites in the record without going through these handlers, and I say so in a comment there. The comment in timerEvent about what a self-ended player leaves to the tick also has to mention the path, since the endPlayback() call below it now records it.

The Audio Channel menu is a separate matter. As far as I know its choice has no field in the record, and giving it one would change a stored format, so it stays a choice for the current run. A player that starts and then dies at once is recorded like one that reached its end, because endPlayback does not tell the two apart; a stop right after launch already records the clip in the same way.

Tests should pin the self-ended case first: let a clip end by itself after a different one was stopped, run the tick, and expect the second path in both the record and a freshly read file. Further checks would toggle a Setting item and choose a scale without starting playback, then read the file back. One more should play a clip with a path too long for the field to its end and expect an empty field with no leftover bytes. Tests that use these menus also need their own working directory, because a choice now creates or updates "setup" there; I still have to check that the existing ones have that.

@@ -33,6 +33,29 @@
 {
     return QString::fromLocal8Bit(text);
 }
+
+// The path as the record's field holds it: the string and its NUL, the rest
+// cleared, so no byte of an earlier, longer path ever reaches the file. A
+// path longer than the field is kept as none: cut, it would name another
+// file.
+auto lastPlayedField(const QByteArray& path)
+{
+    decltype(SettingsRecord::lastPlayedPath) field{};
+    storeWhole(field, path.constData(), static_cast<size_t>(path.size()));
+    return field;
+}
+
+// Keeps the path of a clip whose playback is over, in the record and in its
+// file. The launch wrote the rest of the record, so the same clip played
+// again needs no further write.
+void keepLastPlayed(const QByteArray& path)
+{
+    const auto field = lastPlayedField(path);
+    if (field == settingsRecord.lastPlayedPath)
+        return;
+    settingsRecord.lastPlayedPath = field;
+    saveSettings();
+}
 } // namespace
 
 MyWidget::MyWidget(QWidget* parent) : ZMainWidget(false, parent, nullptr, 0)
@@ -153,6 +176,8 @@
         return;
     *option ^= 1U;
     settingMenu_->setItemChecked(id, *option != 0);
+    // Now, not at the next launch: the phone may lose its power before one.
+    saveSettings();
 }
 
 void MyWidget::ScaleSelect(int id)
@@ -161,7 +186,10 @@
     if (position < 0)
         return;
     checkOnly(scaleMenu_, {ids.best, ids.average, ids.fastest}, id);
+    if (settingsRecord.scaleIndex == position)
+        return; // chosen again: nothing new to write
     settingsRecord.scaleIndex = position;
+    saveSettings();
 }
 
 void MyWidget::channelSelect(int id)
@@ -254,6 +282,8 @@
     // Focus lost before the launch, to the menu that chose Play, is not
     // this player's: the tick would stop it at once.
     playbackState.focusLost = false;
+    // For the directory listed since the last write: the menus' choices and
+    // the last clip's path are written as they change.
     saveSettings();
     setFullScreen(true);
     // Built before the launch: the child of a threaded process may only make
@@ -279,12 +309,8 @@
     resume_.stopped();
     playbackState.playing = false;
     setFullScreen(false);
-    // The string and its NUL; the rest is cleared, so no byte of an earlier,
-    // longer path ever reaches the file. A path longer than the field is
-    // kept as none: cut, it would name another file.
-    settingsRecord.lastPlayedPath.fill('\0');
-    storeWhole(settingsRecord.lastPlayedPath, browser_->mediaPath.constData(),
-               static_cast<size_t>(browser_->mediaPath.size()));
+    // Once the list is back: the write does not hold up the screen.
+    keepLastPlayed(browser_->mediaPath);
 }
 
 void MyWidget::endPlayback()
@@ -295,6 +321,8 @@
         resume_.heard(player_.close());
         resume_.ended();
         setFullScreen(false);
+        // Played to its end, it is the last played as much as one stopped.
+        keepLastPlayed(browser_->mediaPath);
     }
 }
 
@@ -335,7 +363,8 @@
             stopPlayback();
         }
     } else {
-        // A player that ended by itself leaves the full screen to this tick.
+        // A player that ended by itself leaves the full screen, and its
+        // clip's path to be recorded, to this tick.
         endPlayback();
     }
     playbackState.focusLost = false;
